AuthTypeOfList treats blanks in a grant list as part of the names, so a list with one service such as " pms" or "pms, " yields AUTH_TPS instead of AUTH_PMS. Blanks around names should be ignored, so that spacing does not decide which type a grant gets.

AuthTypeOfList cuts the list at commas and keeps each piece exactly as it stands between them. A piece counts as a name as soon as it is not empty, so a single space is already a name. The cause is that line with l.substr: nothing after it separates the name from the blanks around it.

This shows in two ways. For "pms, " the pieces are "pms" and " ", so names reaches 2 and the list is taken for several services, which means AUTH_TPS. For " pms" there is one piece, but it is " pms" with its leading space. The header says that any name other than the six it lists is type 5, so this also ends as AUTH_TPS. With the blanks cut off, the second piece of "pms, " becomes empty and is skipped, just as the empty piece of "pms," is today, and " pms" becomes "pms". Both then give AUTH_PMS.

I trim each piece rather than the whole list, because trimming only the ends of the list would still leave a blank piece in "pms, ,". Removing every blank from the text would be shorter, but it would also turn "p ms" into a valid name, which I do not want. XSettingsMap trims the same four characters, space, tab, CR and LF, from its keys and values, but its function is a protected member, so a small helper in the unnamed namespace is the simpler choice. The trimming belongs in the list function, since the blanks come from how a list is written and not from a service name as such.

A list without blanks gives the same result as before, because trimming leaves its pieces unchanged. "pms, dss" still holds two names and stays AUTH_TPS, and a list of blanks alone now holds no name, which is AUTH_TPS as well. A test should pin down " pms", "pms, " and "pms\r\n" as AUTH_PMS, and "pms, dss", "p ms" and " " as AUTH_TPS. The comment above the function needs the new rule too.

@@ -30,6 +30,14 @@
     return -1;
 }
 const char kHex[] = "0123456789ABCDEF";
+// Cuts spaces, tabs and line ends from both ends; blanks inside the text stay, and a text of
+// blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
 }  // namespace
 
 // Escapes each byte outside the plain set, so "a&b" becomes "a%26b". A '%' is escaped too, which
@@ -176,8 +184,9 @@
     }
 }
 
-// A list counts only when it holds exactly one non-empty name: "pms" and "pms," give AUTH_PMS,
-// while "pms,dss" and an empty list give AUTH_TPS.
+// A list counts only when it holds exactly one non-empty name, where blanks around a name are
+// ignored: "pms", "pms," and " pms , " give AUTH_PMS, while "pms,dss", "pms, dss" and an empty
+// list give AUTH_TPS.
 int AuthTypeOfList(const char* list) {
     std::string l = list ? list : "";
     std::string first;
@@ -185,7 +194,8 @@
     size_t pos = 0;
     while (pos <= l.size()) {
         size_t c = l.find(',', pos);
-        std::string n = l.substr(pos, c == std::string::npos ? std::string::npos : c - pos);
+        // Trimmed before the test below, so a piece of blanks alone is no name.
+        std::string n = TrimBlanks(l.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
         if (!n.empty()) {
             if (names == 0) first = n;
             names++;
